EaseNames still builds when an ease name is forgotten: later ids take the wrong name and the last name is empty. Scripts see these names, so the build should fail if a name is missing or repeated, or if the last isn't INTERNAL_Custom.

The table in EaseNames is indexed by ease id, but its initialiser is only a list of strings. std::array accepts a list shorter than kEaseCount and default-constructs the remaining string_view elements. If I leave out "OutSine", the code compiles, "InOutSine" moves from index 4 to index 3, every later name moves down by one as well, and index 37 holds an empty name. The present comment even warns about this, but nothing enforces it at compile time. The Lua API reads this table, so a slip there probably reaches scripts as a wrong or empty ease name.

All the entries are literals, so the table can be constexpr and the compiler can inspect it. I prefer that to a runtime check, which would run in a shipped program for a mistake that is fixed when the source is written. A small constexpr helper, AllNamed, returns false for an empty name and for a name that already occurred. With "OutSine" left out it returns false at index 37, so the static_assert stops the build. With "InSine" typed twice, at indices 2 and 3, today's code compiles and gives two ids the same name, whereas the helper returns false at index 3.

A complete table of distinct names can still be misplaced. The likely slip is to add an ease before INTERNAL_Custom in the enum but append its name after "INTERNAL_Custom" in the table. The header already requires INTERNAL_Custom to be the last id, so a second static_assert on names.back() catches that case. Two names swapped in the middle would still pass both checks, so the order remains something to take care of, and the comment has to keep saying so.

Callers notice no difference: the signature, the strings and their order stay the same, and the function still returns a reference to a static array. The existing tests on indices 30 and 37 keep their value because they pin positions at runtime. The new checks need no runtime test, since a table that breaks them does not compile.

@@ -195,12 +195,23 @@
   }
 }
 
+// Whether every id has a name of its own. A forgotten entry leaves an empty name at the end.
+constexpr bool AllNamed(const std::array<std::string_view, kEaseCount>& names) {
+  for (std::uint32_t i = 0; i < kEaseCount; ++i) {
+    if (names[i].empty()) return false;
+    for (std::uint32_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::array<std::string_view, kEaseCount>& EaseNames() {
-  // The index is the ease id, so the order must follow the enum. A forgotten entry still compiles
-  // and leaves an empty name at the end.
-  static const std::array<std::string_view, kEaseCount> names = {
+  // The index is the ease id, so the order must follow the enum. The checks below the table stop
+  // the build on a missing or repeated name, but not on two swapped ones.
+  static constexpr std::array<std::string_view, kEaseCount> names = {
       "Unset",         "Linear",         "InSine",  "OutSine",  "InOutSine",  "InQuad",
       "OutQuad",       "InOutQuad",      "InCubic", "OutCubic", "InOutCubic", "InQuart",
       "OutQuart",      "InOutQuart",     "InQuint", "OutQuint", "InOutQuint", "InExpo",
@@ -208,6 +219,8 @@
       "OutElastic",    "InOutElastic",   "InBack",  "OutBack",  "InOutBack",  "InBounce",
       "OutBounce",     "InOutBounce",    "Flash",   "InFlash",  "OutFlash",   "InOutFlash",
       "INTERNAL_Zero", "INTERNAL_Custom"};
+  static_assert(AllNamed(names), "every ease id needs a name of its own");
+  static_assert(names.back() == "INTERNAL_Custom", "the names must follow the order of Ease");
   return names;
 }
 
